Some failures come out of the sensor image entries looking like valid answers. The by-purpose reads return only the low byte of the read's result, so a failure code such as -256 arrives as 0, which means success. Outside the direct chips, zorva_GetFingerStutasFlag reports finger off for any finger state other than 0, including a negative error. A non-zero read result must never come back as 0; where the low byte would be 0, answer 255. A finger state that is neither 0 nor 1 should be reported as 2 (busy) on every chip. All other answers stay as they are.

Both problems have the same shape. A sensor function answers an int32_t, this layer maps that answer to a small set of public values, and the mapping puts some failures on a value that means something good or definite. The caller then acts on an image that was not read, or on a lifted finger that nobody observed.

The first case is ReadByPurpose. It casts the result of ZvSlideEnrollRead or ZvSlideVerifyRead straight to uint8_t. The cast keeps the low eight bits, so -1 becomes 255, which the comment there mentions. The comment does not mention that every non-zero multiple of 256 becomes 0, and 0 is what a successful read returns.

Such values are allowed to reach this point. The slide loops are documented to answer 0 or the last frame's result, and on the forwarded chips that result comes from the host's read-image callback, whose contract is only 0 or a negative code. A host that returns -256 for its own failure is within that contract, and zorva_ReadImageByPurpose then tells its caller that all went well.

The second case is the finger flag. On the direct chips the present code is careful: 1 gives on, 0 gives off, and anything else gives kMcuBusy. On the other chips it tests only for 0 and calls everything else kFingerOff, and the comment says outright that -1 gives off. A negative value is an error from the query, so it says nothing about where the finger is. A host that waits for the finger to lift would take the error for the lift.

In practice the busy check at the top of zorva_GetFingerStutasFlag probably catches most of these errors first, because the same missing transport or invalid chip makes that call non-zero as well. The two calls are still separate, so the second can fail after the first succeeds. The two branches also disagree about what an unreadable state means, and I see no reason for that difference.

For the byte result I keep the low byte wherever it already signals a failure. Returning 255 for every non-zero result would be simpler, but it would change answers that callers can tell apart today, such as 254 for -2 and 253 for -3. Only a non-zero result whose low byte is 0 needs replacing. I use 255 for it, because that is already the answer for a null buffer and for -1. A small function, NarrowReadResult, holds the rule so that the enrolment and verify paths cannot drift apart, and the 255 gets the name kReadFailed.

With a result of -256, the present cast gives 0 and NarrowReadResult gives 255. With -3, both give 253. A result of 0 stays 0, since the replacement applies only when the result itself is non-zero. A positive 256 is outside the host contract, but it is non-zero too and becomes 255 by the same test, so the sign does not need a case of its own.

For the finger flag I considered adding a check for negative values to the mailbox branch only. That would leave two nested conditional expressions that state nearly the same rule. The families really differ in one thing, which of 0 and 1 means present. I therefore move the mapping into FingerFlagOfState, which picks the on and off values for the family, compares the state with both, and answers kMcuBusy for whatever is left. The rule for unknown values is then written once and cannot differ between families.

A state of -2 on a ZV4120 currently falls into the mailbox branch and gives 1, finger off; it will give 2. A state of -1 on a ZV4110 gives 2 today and still does. The valid states keep their meaning: 1 is on and 0 is off for the direct chips, and the reverse holds elsewhere. Chips without an MCU answer 0 and so keep reporting a finger, which the existing tests expect.

I reuse kMcuBusy and do not introduce a fourth answer. Hosts know three values, and the direct chips already report an unreadable state this way. Busy is also the safe reading, since a polling caller asks again. The log line for that outcome is chosen from the flag, so it becomes the MCU BUSY line without any change to the logging. When zvSpiObj is null the chip still counts as none and the mailbox sense still applies, but an error state then ends as busy where it used to end as off.

One existing oddity has to stay. A purpose other than 2 or 3 answers 0 with nothing read, and a test relies on that for purpose 1. The comment on ReadByPurpose keeps saying so. The comments that describe the narrowing and the -1 case for the finger do have to change, because they would otherwise describe the old mapping. The plain and checked slide entries return the full int32_t, so they lose nothing and need no work.

Tests should register a read-image callback on a forwarded chip, make it return -256, and expect 255 from both by-purpose forms, for purposes 2 and 3. The slide loop must actually pass the frame's result up on the chosen chip, which still has to be checked, since a loop that aborts on a bad frame answers -1 and would hide the case. A second code, such as -3, should pin that other low bytes survive. For the finger flag, a transport that satisfies the busy check and then fails the state query would be the natural test, provided the query passes that failure on as something other than 0 or 1.

@@ -14,21 +14,47 @@
 // interface. Plain and _checked reads end in the same two sensor functions and differ only in the
 // capacity handed down: ZV_CAPACITY_UNCHECKED, or the caller's size passed through
 // ZvCheckedCapacity. The by-purpose reads choose between those functions and narrow the result to
-// a byte. The finger state and the buffer copy both look at zvSpiObj and handle it being null.
+// a byte, in which a failed read never shows as 0. The finger state and the buffer copy both look
+// at zvSpiObj and handle it being null. A finger state that is neither of the chip's two valid
+// values is passed on as busy, never as a finger on or off.
 constexpr uint8_t kPurposeSlideEnroll = 2;
 constexpr uint8_t kPurposeSlideVerify = 3;
 
 // On is 0, so the answer must be compared with these values, not tested as true or false.
+// Busy also stands for a finger state that could not be read: the caller may ask again.
 enum : int32_t { kFingerOn = 0, kFingerOff = 1, kMcuBusy = 2 };
+
+// The by-purpose answer for a null buffer and for a failure whose own low byte would be 0.
+constexpr uint8_t kReadFailed = 255;
+
+// The read's i32 result travels as its low byte: -1 reads as 255, -3 as 253. The result can be a
+// host's own code, so its low byte may be 0 although the read failed (-256, for one): such a
+// result answers kReadFailed, and 0 is left to a result of 0.
+uint8_t NarrowReadResult(int32_t result) {
+    const uint8_t code = (uint8_t)result;
+    if (result != 0 && code == 0) return kReadFailed;
+    return code;
+}
 
 // A null buffer answers 255 before the purpose is looked at. A purpose other than 2 or 3 answers 0
 // with nothing read, so 0 alone does not show that the buffer was filled.
 uint8_t ReadByPurpose(uint8_t purpose, uint8_t* buffer, uint32_t capacity) {
-    if (buffer == nullptr) return 255;
-    // The read's i32 result travels as its low byte: -1 reads as 255.
-    if (purpose == kPurposeSlideEnroll) return (uint8_t)ZvSlideEnrollRead(buffer, capacity, false);
-    if (purpose == kPurposeSlideVerify) return (uint8_t)ZvSlideVerifyRead(buffer, capacity, false);
+    if (buffer == nullptr) return kReadFailed;
+    if (purpose == kPurposeSlideEnroll) return NarrowReadResult(ZvSlideEnrollRead(buffer, capacity, false));
+    if (purpose == kPurposeSlideVerify) return NarrowReadResult(ZvSlideVerifyRead(buffer, capacity, false));
     return 0;
+}
+
+// Each family's own sense of the finger state: the direct chips' register
+// reads 1 while a finger is present, the mailbox chips answer 0 then
+// (chips without an MCU answer 0 as well). Any value but 0 and 1, such as
+// the -1 of a failed query, says nothing about the finger and gives busy.
+int32_t FingerFlagOfState(int32_t state, bool direct) {
+    const int32_t onState = direct ? 1 : 0;
+    const int32_t offState = direct ? 0 : 1;
+    if (state == onState) return kFingerOn;
+    if (state == offState) return kFingerOff;
+    return kMcuBusy;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     return ZvSlideVerifyRead(buffer, ZvCheckedCapacity(capacity), false);
 }
 
+// Both forms answer the low byte of the read's result, or 255 for a failure whose low byte is 0.
 uint8_t zorva_ReadImageByPurpose(uint8_t purpose, uint8_t* buffer) {
     return ReadByPurpose(purpose, buffer, ZV_CAPACITY_UNCHECKED);
 }
@@ -58,21 +85,13 @@
         ZV_LIB_LOG(ZV_LOG_DEBUG, "zorva_GetFingerStutasFlag : MCU BUSY\n");
         return kMcuBusy;
     }
-    // Each family's own sense of the finger state: the direct chips' register
-    // reads 1 while a finger is present, the mailbox chips answer 0 then
-    // (chips without an MCU answer 0 as well).
+    // The query can still fail after the busy check passed; FingerFlagOfState sorts that out.
     const int32_t state = zorva_fp_sensor_get_finger_state();
     // Without an SPI object the chip counts as none, and the state is then read in the mailbox
     // sense.
     const uint8_t chip = zvSpiObj != nullptr ? zvSpiObj->icinfo : (uint8_t)ZV_CHIP_NONE;
     const bool direct = chip == ZV_CHIP_ZV4110 || chip == ZV_CHIP_ZW4170;
-    int32_t flag;
-    // On a direct chip 1 gives on, 0 gives off and anything else, such as -1, is reported as busy.
-    // On the others only 0 gives on, so -1 gives off.
-    if (direct)
-        flag = state == 1 ? kFingerOn : state == 0 ? kFingerOff : kMcuBusy;
-    else
-        flag = state == 0 ? kFingerOn : kFingerOff;
+    const int32_t flag = FingerFlagOfState(state, direct);
     if (flag == kFingerOn)
         ZV_LIB_LOG(ZV_LOG_DEBUG, "zorva_GetFingerStutasFlag : finger on\n");
     else if (flag == kFingerOff)
